A turn of the voice client sends a due login or keep-alive only before it starts waiting for a datagram. If one falls due during the wait and nothing arrives, it stays unsent until the next turn, so it goes out late. A caller that passes a wait of several seconds can let whole keep-alive periods go by in silence. Please make a turn send the login or keep-alive when it falls due, even in the middle of the wait. The turn must still handle at most one datagram and wait no longer in total than the caller allows.

At present `turn` calls `sendDue` once, then makes a single `RecvFromTimeout` call for the whole of `waitMs`. `sendDue` compares the clock with `lastSentMs_` and returns if the login repeat or the keep-alive is not due yet. Nothing carries the remaining time over to the wait, so the receive call can sleep straight past the moment when the next send is due. The cause is that the due time exists only as a comparison inside `sendDue`, where `turn` has no use of it.

The comment in `sendDue` gives a handy example: a login sent at 3000 and accepted at 3080 makes the first keep-alive due at 8000. Suppose a turn with a wait of 100 starts at 7950 and no datagram comes. The present code finds nothing due, waits until 8050 and returns, so the keep-alive leaves at 8050 at the earliest. As `lastSentMs_` then becomes 8050, the following one shifts as well. With the new code the same turn waits 50 ms, sends the keep-alive at 8000, waits the other 50 ms and returns at 8050.

A longer wait shows the weakness more plainly. If `turn(12000)` starts at 8000 in the same session and the server stays quiet, the present code sends one keep-alive at 8000 and then nothing before 20000. The new code splits the wait into 5000, 5000 and 2000 ms, so keep-alives go out at 8000, 13000 and 18000, and the turn still ends at 20000. The program's own thread loop uses the default wait of 100 ms, so there the gain is only punctuality. Still, `waitMs` is a public parameter, and a larger value should not put the login at risk.

I want one place that knows when the next datagram is due, so I put the arithmetic in a file-local function, `msUntilDue`, which both `sendDue` and `turn` use. It takes the state, `sentOnce_`, `lastSentMs_` and the current time as arguments, because a new member function would need a change to the class declaration. `sendDue` returns while the result is above zero, which is the same condition as the present `now - lastSentMs_ < kKeepAliveMs` and its login counterpart. The comments about the first login and about counting from the last login sent belong with that arithmetic, so they move there.

The simplest alternative is to shorten the one wait to the due time and return early. That would make the send punctual in a loop, but a caller asking for 100 ms would sometimes get a turn of a few milliseconds without a datagram, and a caller that makes a single long turn would still miss its later keep-alives. I prefer a loop inside `turn` that waits in slices, calls `sendDue` before each slice, and stops once the caller's time is used up. A thread that checks a stop flag between turns then sees it about as often as it does today.

For the time left, I subtract the length of each slice instead of comparing against a deadline read from the clock. The platform clock has a manual mode in which time moves only when a test or a `sleepMs` call advances it, and a deadline loop could then run forever on a quiet socket. Subtraction always ends, provided each slice makes progress. The clock may pass the due time between `sendDue` and the second reading, so I raise the due time to at least 1 ms before taking the smaller of it and the remaining wait.

The edge cases follow from that. `turn(0)` still makes exactly one receive call with no wait, because the body runs once before the remaining time is tested. A negative error result still ends the turn at once, and a positive count is handled and ends the turn, so one turn never handles two datagrams. An empty datagram gives the same 0 as a time-out, so if it arrives in a shortened slice, the turn goes on with what is left of the wait instead of ending; the total stays within the caller's limit. A refused client returns before the loop, and `sendDue` still has no branch that sends in that state.

The first login needs care, because `sentOnce_` must matter only while logging in. If a login reply is passed to `handle` before anything was sent, the present keep-alive branch looks at `lastSentMs_` alone, and the new function does the same. A side benefit is that a slice is never longer than the 5000 ms keep-alive interval, so the multiplication by 1000 no longer overflows an `int` for very large waits.

A test can derive from the socket class, whose `RecvFromTimeout` and `SendTo` are virtual, and let each receive advance the manual clock by the time requested and return 0. It should pin down the 7950 example, with a keep-alive at exactly 8000 and slices adding up to 100 ms, and the 12000 ms wait with its three sends. It should also check that an ordinary turn with nothing due soon makes a single receive call with the full wait, and that a login left unanswered is repeated within a long turn.

@@ -1,17 +1,33 @@
 /*
  * Holds one login to the voice server and turns its voice datagrams into PCM for the player. Each
- * turn sends what is due, then waits for one datagram and passes it to handle. The state moves
- * from LoggingIn to LoggedIn or Refused, and Refused is final. There are no locks, so the calls
- * belong on one thread.
+ * turn waits for one datagram and passes it to handle, and sends the login or keep-alive when it
+ * falls due, before the wait or during it. The state moves from LoggingIn to LoggedIn or Refused,
+ * and Refused is final. There are no locks, so the calls belong on one thread.
  */
 #include "VoiceClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/clock.h"
 #include "platform/msgbox.h"
 
 namespace voice {
+
+namespace {
+
+// Milliseconds from now until the next login or keep-alive is due; 0 or less when it is due already.
+std::int64_t msUntilDue(VoiceClient::State state, bool sentOnce, std::int64_t lastSentMs, std::int64_t now) {
+    if (state == VoiceClient::State::LoggingIn) {
+        // sentOnce lets the first login go out at once, whatever the clock reads.
+        return sentOnce ? VoiceClient::kLoginRepeatMs - (now - lastSentMs) : 0;
+    }
+    // Counted from the last login sent, not from its reply: a login sent at 3000 and accepted at
+    // 3080 gives the first keep-alive at 8000.
+    return VoiceClient::kKeepAliveMs - (now - lastSentMs);
+}
+
+}  // namespace
 
 VoiceClient::VoiceClient(media::NetSocket& socket, const media::NetAddress& server, std::uint32_t userId,
                          std::string token, Player player)
@@ -21,17 +37,13 @@
 
 void VoiceClient::sendDue() {
     const std::int64_t now = platform::monotonicMs();
+    if (msUntilDue(state_, sentOnce_, lastSentMs_, now) > 0) return;
     if (state_ == State::LoggingIn) {
-        // sentOnce_ lets the first login go out at once, whatever the clock reads.
-        if (sentOnce_ && now - lastSentMs_ < kLoginRepeatMs) return;
         const LoginDatagram login = loginDatagram(userId_, token_);
         socket_.SendTo(login.data(), static_cast<int>(login.size()), server_);
         sentOnce_ = true;
         lastSentMs_ = now;
     } else if (state_ == State::LoggedIn) {
-        // Counted from the last login sent, not from its reply: a login sent at 3000 and accepted
-        // at 3080 gives the first keep-alive at 8000.
-        if (now - lastSentMs_ < kKeepAliveMs) return;
         const auto keepAlive = keepAliveDatagram();
         socket_.SendTo(keepAlive.data(), static_cast<int>(keepAlive.size()), server_);
         lastSentMs_ = now;
@@ -78,11 +90,26 @@
     // Returns without waiting once refused, so a loop around it must watch state() or it will
     // spin.
     if (state_ == State::Refused) return;
-    sendDue();
-    media::NetAddress sender;
-    const int count = socket_.RecvFromTimeout(buffer_, static_cast<int>(sizeof buffer_), &sender, 0, waitMs * 1000);
-    if (count <= 0) return;
-    handle(buffer_, static_cast<std::size_t>(count), sender);
+    // The wait is cut where the next login or keep-alive falls due, so that it is sent on time. What
+    // is left is counted down by the slices and not read from the clock, so the loop also ends while
+    // a manual clock stands still.
+    int leftMs = waitMs;
+    do {
+        sendDue();
+        // At least 1: the due time may pass between sendDue and this reading of the clock.
+        const std::int64_t dueMs = std::max<std::int64_t>(
+            msUntilDue(state_, sentOnce_, lastSentMs_, platform::monotonicMs()), 1);
+        const int sliceMs = static_cast<int>(std::min<std::int64_t>(leftMs, dueMs));
+        media::NetAddress sender;
+        const int count =
+            socket_.RecvFromTimeout(buffer_, static_cast<int>(sizeof buffer_), &sender, 0, sliceMs * 1000);
+        if (count < 0) return;
+        if (count > 0) {
+            handle(buffer_, static_cast<std::size_t>(count), sender);
+            return;
+        }
+        leftMs -= sliceMs;
+    } while (leftMs > 0);
 }
 
 }  // namespace voice
